The BMP reading fuzzer never exercises a stream or buffer that fails. Its source and sink report success on every call, so the paths that stop reading and report a caller failure go unchecked. Besides the checks made today, each input should also be read with one call failing, be it a read, a seek, the question about unobserved reads or a buffer resize. The result must be the caller-failed error, with no further such call made. The input's own bytes should decide which call fails, and existing corpus files must keep their meaning.

The contract of `bmp::ByteSource` and `bmp::PixelSink` gives four calls a bool result that reports success or failure: `read`, `seek`, `reads_unobserved` and `resize`. False means that the caller's side has failed and has already reported why, and `bmp::Error::caller_failed` exists to carry that outcome. In this harness `MemSource` and `MemSink` return true from all four without condition. The reader has a branch after such calls, for example after the seek to the pixel data, and no input can make the fuzzer take it. The gap is therefore in the harness and not in the corpus.

What can go wrong on those branches is specific. The reader could ignore a false result and continue with stale bytes, report a different error, or make another call to an object that has just failed. In the real program a failed call has probably left an exception pending, so a further call would be wrong even if the final error were right. I want the harness to pin down both the error and the silence after it.

The main difficulty is knowing what to expect. The model already gives the exact sequence of reads and seeks in `want.ops`, but it says nothing about how often the buffer is resized, and with a grown buffer that count depends on a growth policy I do not want to copy here. Writing that policy into the model would tie the harness to an implementation detail. I avoid it by measuring: the ordinary run, which succeeds on every call, counts how many fallible calls were made, and a second run over the same input fails exactly one of them.

For this, source and sink must share one counter. A small struct, `Calls`, holds the number of the call that is to fail and the number made so far, and its `next` returns false only for the chosen one. The default for the chosen number is `UINT64_MAX`, which no run reaches, so the ordinary run behaves as it does now. With separate counters for source and sink I could not say that nothing followed the failure across both objects, and that is the stronger half of the check.

Because the reader is deterministic for a given input and set of options, the second run makes the same calls as the first until the chosen one. The expectation is then simple: the error is `caller_failed`, the counter stands at exactly `fail_at + 1`, and the recorded reads and seeks are a prefix of the model's list. The prefix test is enough because the counter already fixes where the run stops. It needs its own size comparison first, since `std::equal` with three iterators would otherwise read past the end of the shorter vector.

The choice of the failing call should be under the fuzzer's control, but adding a selector byte in front of the input would shift each existing corpus file by one byte. The two reserved fields of the file header, bytes 6 to 9, are a better place, because the header parser yields only the pixel offset and ignores them. I take them as a little-endian number modulo the count of calls. The count cannot be zero, because the check that `source.ops` equals `want.ops` comes first and the model's list always starts with the 14-byte read.

Ordinary BMP files have zeros in the reserved fields. If I counted from the first call, all of them would fail the opening read and reveal little. Counting back from the last call makes zero mean the deepest point the input reaches. Inputs shorter than 10 bytes do not contain the whole field, so they also use the last call.

Take a valid 58-byte file with width 1, height 1, a pixel offset of 54 and zero reserved fields, read row by row. Today the harness records the ops 14, 4, 36, -55 and 4, sees `Error::ok`, compares the pixels and is done. With the new lines that run stays the same, and its counter also includes `reads_unobserved` and probably one `resize`, so seven calls. The second run then fails the last of them, and the harness requires `caller_failed`. If the reserved fields hold 3, `fail_at` becomes 3, which is the seek, and the recorded ops must stop at 14, 4, 36, -55.

An input of 5 bytes shows the other end. The present lines see one 14-byte read and `bad_file_header`. The count is then 1, so the second run fails that very read, and the expected error changes to `caller_failed` because the reader must not look at the bytes of a read that failed. This is why I place the new check before the early return for inputs whose expected error is not `ok`: a malformed file has reads that can fail as well.

The failing calls should also expose misuse of their results. A failed `read` replaces the last block with an empty one, so a span kept from the previous `view` points to freed memory and AddressSanitizer reports its use. A failed `seek` leaves the position alone, a failed `reads_unobserved` leaves `yes` unset, and a failed `resize` leaves both the buffer and `data` untouched. I record the op before deciding whether the call fails, so that a failed read or seek still appears in `ops`. For successful calls the order inside the function makes no difference to what is recorded.

I considered failing each call in turn for every input, which would need no selector. A file that claims up to 65536 empty rows can make about that many reads when they are not inert, and repeating the run for each of them would be quadratic. One failing run per existing run adds at most about the cost of the read itself, and the model is not computed again. That is an acceptable loss of throughput.

The entry point does not need to change. The new check is called from `check`, so it covers rows read one by one and rows read in blocks, with the buffer made at once and grown, under each kernel set. The existing comparisons of header fields, ops and pixels keep their conditions and their order. The comment at the top should describe the second run and the role of the reserved fields, because someone who inspects a crashing input will need to know why those bytes matter.

@@ -7,6 +7,10 @@
 // the sink's buffer is exact-size too. Each input runs with rows read one by one and the buffer made at once, and with
 // rows read in blocks and the buffer grown (a small threshold, so that both run on small inputs), under every kernel
 // set this CPU runs.
+//
+// Each of those runs is then made again with one of its calls to the source or the sink failing: the reader must
+// report caller_failed and make no further call that may fail. The reserved fields of the file header, which the
+// reader ignores, choose the call, counted back from the last one; so a file with zeros there fails at its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,27 +33,42 @@
 // One call to the source: a read of n bytes, or (n < 0) a seek to -1 - n.
 using Op = int64_t;
 
+// Counts the calls that may fail, those to the source and to the sink together, and picks the one that does.
+struct Calls {
+    uint64_t fail_at = UINT64_MAX;  // the number of the failing call, from 0; the default is never reached
+    uint64_t made = 0;
+
+    // Counts one call; false when it is the one to fail.
+    bool next() noexcept { return made++ != fail_at; }
+};
+
 class MemSource final : public bmp::ByteSource {
 public:
-    MemSource(const uint8_t* data, size_t size, bool blocks, bool inert) noexcept
-        : data_(data), size_(size), blocks_(blocks), inert_(inert) {}
+    MemSource(const uint8_t* data, size_t size, bool blocks, bool inert, Calls& calls) noexcept
+        : data_(data), size_(size), blocks_(blocks), inert_(inert), calls_(calls) {}
 
     bool read(uint64_t n) noexcept override {
+        ops.push_back(static_cast<Op>(n));
+        if (!calls_.next()) {
+            last_ = Block{0};  // frees the bytes of the read before, so that a use of them is seen
+            return false;
+        }
         const size_t left = pos_ < size_ ? size_ - pos_ : 0;
         const size_t got = n < left ? static_cast<size_t>(n) : left;
         last_ = Block(data_ + (pos_ < size_ ? pos_ : size_), got);
         pos_ += got;
-        ops.push_back(static_cast<Op>(n));
         return true;
     }
     bmp::ReadBytes view() noexcept override { return {{last_.get(), last_.size}, (ops.size() & 1) != 0}; }
     bool seek(uint64_t position) noexcept override {
+        ops.push_back(-1 - static_cast<Op>(position));
+        if (!calls_.next()) return false;
         pos_ = static_cast<size_t>(position);
-        ops.push_back(-1 - static_cast<Op>(position));
         return true;
     }
     bool empty_reads_inert() noexcept override { return inert_; }
     bool reads_unobserved(bool& yes) noexcept override {
+        if (!calls_.next()) return false;
         yes = blocks_;
         return true;
     }
@@ -62,12 +81,16 @@
     size_t size_;
     size_t pos_ = 0;
     bool blocks_, inert_;
+    Calls& calls_;
     Block last_{0};
 };
 
 class MemSink final : public bmp::PixelSink {
 public:
+    explicit MemSink(Calls& calls) noexcept : calls_(calls) {}
+
     bool resize(uint64_t size, uint8_t*& data) noexcept override {
+        if (!calls_.next()) return false;
         Block grown(static_cast<size_t>(size));
         std::memcpy(grown.get(), pixels.get(), std::min(pixels.size, grown.size));
         pixels = std::move(grown);
@@ -75,6 +98,9 @@
         return true;
     }
     Block pixels{0};
+
+private:
+    Calls& calls_;
 };
 
 // What read_bmp must do with an input, from the layout alone.
@@ -132,17 +158,34 @@
     return m;
 }
 
+// Repeats a run that made `made` calls that may fail, and the reads and seeks `ops`, with one of those calls failing.
+void check_failing(const uint8_t* data, size_t size, bool blocks, bool inert, uint64_t upfront,
+                   const std::vector<Op>& ops, uint64_t made) {
+    const uint64_t back = size < 10 ? 0 : le32(data + 6) % made;  // the reserved fields
+    const uint64_t fail_at = made - 1 - back;
+    Calls calls{fail_at};
+    MemSource source(data, size, blocks, inert, calls);
+    MemSink sink(calls);
+    const bmp::ReadResult got = bmp::read_bmp(source, sink, upfront);
+    FUZZ_CHECK(got.error == bmp::Error::caller_failed);
+    FUZZ_CHECK(calls.made == fail_at + 1);  // the failed call was the last
+    FUZZ_CHECK(source.ops.size() <= ops.size() &&
+               std::equal(source.ops.begin(), source.ops.end(), ops.begin()));
+}
+
 void check(const uint8_t* data, size_t size, bool blocks, bool inert, uint64_t upfront) {
     Model want = model(data, size, blocks, true);
     if (!inert && want.rows <= 65536)
         want = model(data, size, blocks, false);  // one empty read per row claimed
     else
         inert = true;
-    MemSource source(data, size, blocks, inert);
-    MemSink sink;
+    Calls calls;
+    MemSource source(data, size, blocks, inert, calls);
+    MemSink sink(calls);
     const bmp::ReadResult got = bmp::read_bmp(source, sink, upfront);
     FUZZ_CHECK(got.error == want.error);
     FUZZ_CHECK(source.ops == want.ops);
+    check_failing(data, size, blocks, inert, upfront, want.ops, calls.made);
     if (want.error != bmp::Error::ok) return;
     const bmp::Info& i = got.info;
     FUZZ_CHECK(i.width == want.width && i.height == want.height && got.rows == want.rows);
